When a stop or an update finishes late, it can damage a capture that began in the meantime. If a new capture starts while the previous one is still stopping, the finished stop, successful or failed, releases the new capture's output, so its frames end almost at once. Likewise, an update whose configuration step completes after the capture was replaced applies its old content filter to the new stream. A late stop or update should leave the newer capture untouched. Completions must still run, and stopping or updating the current capture should behave as it does now.

The problem is in what the asynchronous callbacks of `endCapture` and `update` do to the engine once they finally run. Both operations start on the stream the engine holds at that moment, but their callbacks read `self->stream` and `self->streamOutput` later, when these members may belong to another capture. The recorder that drives the engine calls `beginCapture`, `update` and `endCapture` independently, so a restart that overlaps a pending stop is probably a normal sequence rather than a misuse.

`endCapture` already knows about this risk, but it handles only half of it. It keeps the raw pointer `stopping` and resets `self->stream` only when that pointer still matches. The next statement resets `self->streamOutput` with no condition, and the failure branch does the same. The comment there says that only the stopped stream is released, which is true of the stream but not of the output beside it.

Take a first capture with stream S1 and output O1. `endCapture` is called, and `beginCapture` then installs S2 and O2 before the stop reports back. When the stop succeeds, the present lines compare S2 with S1, keep S2, and then drop O2. Capture streams hold their outputs weakly, so the engine's reference is probably the only lasting one. O2 goes away, its frame stream ends normally, and S2 keeps running with nobody to deliver to. With the new lines the callback sees that S1 and O1 are no longer current, so both S2 and O2 stay. A failed stop gives the same two results, because the present failure branch also drops O2.

`update` has the matching gap. After the configuration succeeds, its callback checks only that `self->stream` is not null. Suppose an update carries filter F1 for S1, and S2 is installed with filter F2 before the configuration callback runs. The present check passes, and S2 receives F1, so the new capture shows content chosen for the old one. With the new lines the callback runs the completion and leaves S2 with F2. If no stream is left at all, the result is what it is today: the filter is skipped and the completion runs.

The smallest fix would be to move the output reset under the existing pointer comparison and to add the same comparison to `update`. I don't want to rest everything on a raw address, though. Once a stop has released S1, a later stream may be allocated at the same address, and a second stop or an update still pending for S1 would take the new stream for its own. The output is a better mark, because each capture gets a new one and a `weak_ptr` to a destroyed output never locks to a live one.

I therefore put both marks into a small `CaptureIdentity` class in the anonymous namespace, which records the stream's address and a weak reference to the output. Its `isCurrent` answers the one question both callbacks have. A counter of captures in the engine would also work, but it needs a new member in the class declaration, and everything needed is already reachable through the public `stream` and `streamOutput`. The reference has to be weak: a strong one inside a pending callback would keep the output alive after the engine lets go of it, and that would delay the end of its frame stream.

One state needs care. After a failed stop the engine keeps the stream but releases the output, so `streamOutput` is null while `stream` is still the old one. A second stop, or an update that was pending at that point, must still count that stream as its own. For that reason `isCurrent` accepts a missing output when the stream matches, and it compares outputs only when the engine holds one. Without this rule, a sample callback that briefly holds the old output could make `lock` return it, the comparison with null would fail, and a successful second stop would leave the stream in place.

For the ordinary case nothing moves. When no new capture has begun, a successful stop resets the stream and then the output, and a failed stop logs the same message, keeps the stream and releases the output. The failure is logged even when the capture has been replaced, since the old stream did fail to stop. The completion stays outside every condition in `endCapture`, so it runs in each case. In `update`, the branch for a configuration error comes before the new check and is unaffected.

The tests should use a capture service that holds its completions until told to run them. One test begins a capture, stops it, begins another, and only then completes the stop, once with success and once with an error. It should expect the second capture's output to survive, a later frame to reach its consumer, and the stop's completion to run once. A second test replaces the capture while an update waits for its configuration and expects no filter call on the new stream, with the update's completion still running once. A third lets one stop fail and a second succeed on the same stream, and expects the stream to be released.

Two comments need attention as well. The overview at the top says that the callbacks keep the engine alive, and it should also say what they do when the capture has been replaced. The comment in `update` mentions only a released stream, so it has to cover a replaced one too.

@@ -5,7 +5,8 @@
  * CapturedFrameStream. That stream buffers frames under a mutex and drains them on the main queue,
  * one deliver task at a time, handing over the end at most once and only after every buffered
  * frame. endCapture and update act on the current stream asynchronously, and they keep the engine
- * alive through shared_from_this until their callbacks run.
+ * alive through shared_from_this until their callbacks run. A callback that finds its capture
+ * replaced by a newer one leaves the newer one alone.
  */
 #include "capture/CaptureEngine.h"
 
@@ -201,6 +202,27 @@
     std::shared_ptr<rt::Queue> queue =
         rt::Runtime::current().makeSerialQueue(CaptureEngine::kVideoSampleBufferQueueLabel);
 };
+
+// Tells a late callback whether the capture it was made for is still the engine's current one.
+// The stream's address alone cannot tell, because a new stream may be allocated where a released
+// one was; the output is new for every capture.
+class CaptureIdentity {
+public:
+    explicit CaptureIdentity(const CaptureEngine& engine)
+        : stream_(engine.stream.get()), output_(engine.streamOutput) {}
+
+    bool isCurrent(const CaptureEngine& engine) const {
+        if (engine.stream.get() != stream_) return false;
+        // A failed stop keeps the stream but releases its output, so a missing output does not
+        // mean another capture.
+        return !engine.streamOutput || engine.streamOutput == output_.lock();
+    }
+
+private:
+    const platform::CaptureStream* stream_;
+    // Weak, so that a pending callback does not delay the end of the output's frame stream.
+    std::weak_ptr<CaptureEngineStreamOutput> output_;
+};
 }  // namespace
 
 // The reference stays valid only while the runtime keeps the shared queue.
@@ -246,19 +268,15 @@
         if (completion) rt::Runtime::current().main().async(std::move(completion));
         return;
     }
-    // The raw pointer records which stream this stop belongs to.
-    platform::CaptureStream* stopping = stream.get();
-    stopping->stopCapture([self = shared_from_this(), stopping,
-                           completion = std::move(completion)](std::optional<platform::CaptureError> error) {
-        if (!error) {
-            // A beginCapture during the stop may have installed a new stream, so only the stopped
-            // one is released.
-            if (self->stream.get() == stopping) self->stream.reset();
-            self->streamOutput.reset();
-        } else {
+    stream->stopCapture([self = shared_from_this(), stopping = CaptureIdentity(*this),
+                         completion = std::move(completion)](std::optional<platform::CaptureError> error) {
+        if (error) QXLogger::log(OSLogType::Error, "Fail to stop capture");
+        // A beginCapture during the stop may have installed a new stream and output, so they are
+        // released only while they belong to the stopped capture.
+        if (stopping.isCurrent(*self)) {
             // After a failed stop the stream is kept, but the output is still released, so its
             // frame stream can end.
-            QXLogger::log(OSLogType::Error, "Fail to stop capture");
+            if (!error) self->stream.reset();
             self->streamOutput.reset();
         }
         if (completion) completion();
@@ -272,16 +290,17 @@
         if (completion) rt::Runtime::current().main().async(std::move(completion));
         return;
     }
-    stream->updateConfiguration(configuration, [self = shared_from_this(), filter,
+    stream->updateConfiguration(configuration, [self = shared_from_this(), updating = CaptureIdentity(*this), filter,
                                                 completion](std::optional<platform::CaptureError> error) {
         if (error) {
             QXLogger::log(OSLogType::Error, "Failed to update the stream session: " + error->localizedDescription);
             if (completion) completion();
             return;
         }
-        // endCapture may have released the stream while the configuration was updating; in that
-        // case the filter is not applied.
-        if (!self->stream) {
+        // While the configuration was updating, endCapture may have released the stream or
+        // beginCapture may have replaced it; in both cases the filter is not applied, because it
+        // was meant for the earlier capture.
+        if (!updating.isCurrent(*self)) {
             if (completion) completion();
             return;
         }
